When one of the two small Jet sample files is absent, OneTableEachThroughTheirProvider can skip without reading the other file, so a format that could be checked goes unchecked. A file that is present should still be tested, and the skip should name every absent file.

The loop takes small-jet3.mdb first and small-jet4.mdb second. For each it tests whether the path exists and calls GTEST_SKIP when it does not. GTEST_SKIP returns from the test body, not from the current iteration, so the result depends on which file is missing. If small-jet3.mdb is absent, small-jet4.mdb is never opened, and the 4.0 provider gets no check here although its sample is present. The comment above the check already admits this.

I want the missing file to end only its own iteration. The loop will record the name in a string called missing and continue, and the skip moves to after the loop. Splitting the test into two would also separate the files, but it would duplicate the body or need a parameterised fixture, which is too much for two short cases. Just continuing without any skip would be worse than today: with both files absent the test would pass having checked nothing. The late skip keeps the gap in the report.

With only small-jet3.mdb absent, the present code skips with "no small-jet3.mdb under" the data folder and reads nothing. The new code opens small-jet4.mdb, runs its checks, and then skips with that same message. With both absent, the present message names only small-jet3.mdb, while the new one says "no small-jet3.mdb, small-jet4.mdb under" the folder. With both present, missing stays empty, the skip is not reached and the checks run as they do now.

One edge case is a failure in the file that was read, followed by the skip. GoogleTest counts a test as skipped only if it has no failure, so a failed EXPECT still fails the test. A failed ASSERT still returns at once, in which case the absent file goes unmentioned; that is acceptable because the failure matters more. The comment about the early return becomes false, so it has to change too.

@@ -203,13 +203,18 @@
 
 TEST(SmallJetFiles, OneTableEachThroughTheirProvider) {
     struct Case { const char* file; const char* provider; };
+    std::string missing;  // the names of the absent files, for the skip after the loop
     // Each file is opened with the provider of its own format: 3.51 for the Jet 3 file and 4.0 for
     // the Jet 4 file.
     for (Case c : {Case{"small-jet3.mdb", "Microsoft.Jet.OLEDB.3.51"}, Case{"small-jet4.mdb", "Microsoft.Jet.OLEDB.4.0"}}) {
         std::string path = std::string(QV_SHARED_DATA) + "/jet/" + c.file;
-        // The skip returns from the whole test, so a missing first file leaves the second unread
-        // too.
-        if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << c.file << " under " << QV_SHARED_DATA;
+        // A skip here would return from the whole test and leave the other file unread, so a
+        // missing file is only noted.
+        if (!std::filesystem::exists(path)) {
+            if (!missing.empty()) missing += ", ";
+            missing += c.file;
+            continue;
+        }
         auto connection = adotest::OpenOrFail(std::string("Provider=") + c.provider + ";Data Source=" + path);
         ASSERT_TRUE(connection) << c.file;
         EXPECT_EQ(connection->Provider(), c.provider);
@@ -223,6 +228,9 @@
         rs->Open(names[0], connection, ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdTable);
         EXPECT_GT(rs->Fields().Count(), 0) << c.file;
     }
+    // Skipped even where the other file was read, so that a run without one of them does not pass
+    // for a full one. A check that failed above still fails the test.
+    if (!missing.empty()) GTEST_SKIP() << "no " << missing << " under " << QV_SHARED_DATA;
 }
 
 }  // namespace
